A collector code with accented letters is turned away as too long even when it has no more characters than the searched columns allow, because its UTF-8 bytes are measured against a width in characters. Such codes should be searched like any other, so the baseline doesn't miss their products.

At the top of resolve, code.size() is compared with db::SearchedCodeWidth, and a larger value returns nullptr before the cache or any query is consulted. The two sides use different units. code is a std::string, so size() counts bytes, while db/Names.h declares SearchedCodeWidth as 30 characters, the width of the widest column searched. The raw loop binds its texts as UTF-8, where an accented letter takes two bytes, so a code can fit the column and still fail the test.

Take a code of 29 ASCII letters followed by a C with cedilla: it has 30 characters in 31 bytes. Today 31 > 30 holds and resolve returns nullptr, as if the code named no product. With characters counted, 30 > 30 is false, so the code goes on to the m_codes look-up like any other. A code of 31 ASCII letters has 31 characters in 31 bytes and is still refused, and so is any code with a NUL byte, since that half of the condition stays as it is.

I count the bytes that don't have the UTF-8 continuation form, 10 in the top two bits, because each of the others starts a character. Converting to QString and taking its length would allocate for the code and would count UTF-16 units, which is again not characters. Raising the limit to some multiple of 30 bytes would let overlong ASCII codes through to the searches. This loop is a yardstick for speed, so the count runs only when the byte length already exceeds the width. A text never has more characters than bytes, so a shorter code can't be too long and pays only the comparison it pays now.

Malformed UTF-8 with stray continuation bytes may be counted short and get past the test; it then probably just finds no row and becomes a cached miss. A test should pin the boundary with a stored 30-character code containing an accented letter, which must resolve, and the same code with one more character, which must not.

@@ -51,6 +51,16 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
         text.remove_suffix(1);
     return text;
+}
+
+// Characters of a UTF-8 text: every byte but a continuation byte (10xxxxxx) starts one, so a C
+// with cedilla is two bytes and one character.
+size_t characterCount(std::string_view text) {
+    size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
 }
 
 // A decimal comma becomes a point, so "3,5" reads as 3.5; strtod skips leading blanks, stops at
@@ -159,9 +169,11 @@
 
     // Null when the code names no product the run can take.
     const Key* resolve(const std::string& code) {
-        // A code longer than the searched width or holding a NUL byte is turned away before any
-        // query and is not cached.
-        if (code.size() > static_cast<size_t>(db::SearchedCodeWidth) ||
+        // A code of more characters than the searched width or holding a NUL byte is turned away
+        // before any query and is not cached. No text has more characters than bytes, so the
+        // characters are counted only when the bytes exceed the width.
+        constexpr size_t width = db::SearchedCodeWidth;
+        if ((code.size() > width && characterCount(code) > width) ||
             code.find('\0') != std::string::npos)
             return nullptr;
         const auto cached = m_codes.find(code);
